When the certificate list is saved, a stored entry keeps only the members this version writes. If a newer version or a hand edit has added another member to a certificate's entry, the next save drops it, even if the user only switched the certificate off. Entries that cannot be read at all are already written back as they came, so readable ones fare worse. Please keep such additional members with their certificate when the list is saved. The members we do write must still reflect the current list, including a missing expiry, and an entry without additions must be stored as today.

Today `save` builds each stored element purely from the in-memory certificate. It turns `certificate.toTree()` into JSON text, parses that into a `QJsonDocument` and appends `document.object()`. The previous stored element plays no part, so anything in it that `ClientCertificate` has no field for is gone after the first save. The loop after it shows that the file already cares about this kind of loss, because unreadable elements are appended exactly as they came.

Take a stored element with the name "Work", the hosts ["a.test"], `enabled` true and an additional member "note" with the value "staging". Disabling that certificate currently writes the element with `enabled` false and without "note". With the change, the element is written with `enabled` false and "note" still set to "staging". An element that has only the usual members gives the same object before and after, because there is nothing to carry over.

The previous elements are still available when `save` runs: `settings_` holds the value under "clientCertificates" until `set` replaces it. I can therefore read it at the start of the save, collect the additional members by certificate id and build the new elements on top of them. The alternative is to remember these members when the list is loaded, next to `unreadable_`. That needs a second piece of state in the class, which has to be kept in step with the list. Reading the stored value needs none of that, and it keeps working over repeated saves because each save writes the additional members back for the next one to find.

The simplest merge would start from the whole old object and overwrite it with the new members, but that goes wrong for "expires". `toTree` writes that key only when the expiry is known, so an old expiry would survive after the certificate no longer has one. For this reason I need an explicit set of our own keys: "id", "hosts", "name", "expires", "fileName" and "enabled". These are left out when the additional members are collected. The new element starts from what remains, and the members from `toTree` are inserted over it, so the current certificate wins should a key ever appear in both.

Matching has to go through `UUID::parse` rather than compare text. The stored form uses the upper-case id, but `parse` accepts either case, and a hand-edited element may well have a lower-case one. If the id were compared as text, a lower-case id would miss its certificate and lose its additions. An element that is not an object, or whose id does not parse, contributes nothing to the collection. If it was unreadable on loading, the existing loop still writes it back whole.

Two stored elements could carry the same id, although ids are random and this should not happen in practice. In that case the first element's additional members are used for that id, which is at least predictable. A removed certificate needs no special handling: its members are collected but no certificate in `list_` asks for them, so they leave the stored value together with its entry. A newly imported certificate finds no earlier element and starts from an empty object.

The order of the array does not change, since the loop still follows `list_` and the unreadable elements still come last. The order of members is not a concern either, because `QJsonObject` keeps its keys sorted regardless of insertion order. The provider still receives `list_` before anything is stored, and it never sees the additional members. `fromTree` probably ignores keys it does not know. If it rejects them instead, such an element is already kept through `unreadable_`, so nothing is lost in that case.

A test should store an element with an additional member, call `setEnabled` and then `setHosts`, and check after both that the member is still there beside the new values. A second case should use a lower-case id. A third should clear `expires` through `setList` followed by `save`, and check that the key is absent while the additional member remains. Finally, removing the certificate should leave no trace of its members.

@@ -1,14 +1,18 @@
 /*
  * Loads the client certificates from the settings, applies changes to them and stores them again.
  * Each change is made on a copy of the list, goes through setList, which signals it, and then
- * through save, which updates the provider and the stored value.
+ * through save, which updates the provider and the stored value. Members of a stored certificate
+ * that this version does not know stay with it when the list is saved.
  */
 #include "ClientCertificates.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vellumbry::app {
 
@@ -19,6 +23,34 @@
     std::string jsonText(const QJsonValue& value)
     {
         return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Whether ClientCertificate::toTree writes this key. "expires" is written only when known, so
+    // an old one must not count as a member to keep.
+    bool isCertificateKey(const QString& key)
+    {
+        static const QStringList keys { "id", "hosts", "name", "expires", "fileName", "enabled" };
+        return keys.contains(key);
+    }
+
+    // The members of the stored elements that this version does not know, by certificate id. Of
+    // several elements with one id, the first counts.
+    std::map<UUID, QJsonObject> unknownMembers(const QJsonArray& stored)
+    {
+        std::map<UUID, QJsonObject> unknown;
+        for (const QJsonValue& element : stored) {
+            const QJsonObject object = element.toObject();
+            const std::optional<UUID> id = UUID::parse(object.value("id").toString().toStdString());
+            if (!id)
+                continue;
+            QJsonObject members;
+            for (auto member = object.begin(); member != object.end(); ++member) {
+                if (!isCertificateKey(member.key()))
+                    members.insert(member.key(), member.value());
+            }
+            unknown.try_emplace(*id, members);
+        }
+        return unknown;
     }
 
 }  // namespace
@@ -51,10 +83,16 @@
 void CertificateSettings::save()
 {
     provider_->setCertificates(list_);
+    // The settings still hold the elements of the last save, or those read at the start.
+    std::map<UUID, QJsonObject> unknown = unknownMembers(settings_.value("clientCertificates").toArray());
     QJsonArray stored;
     for (const ClientCertificate& certificate : list_) {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(certificate.toTree().jsonString()));
-        stored.append(document.object());
+        const QJsonObject current = document.object();
+        QJsonObject element = unknown[certificate.id];
+        for (auto member = current.begin(); member != current.end(); ++member)
+            element.insert(member.key(), member.value());
+        stored.append(element);
     }
     // Unreadable elements are written back as they came, after the readable ones.
     for (const QJsonValue& element : unreadable_)
